The settings package tests only count how often an import notifies the window that its copies were filled. An import that notified too early, before the settings and lists were in place, or only after the closing message, would give the same count. We want the tests to pin down that moment, both for a whole package and for one without a settings file, because the window refreshes its controls then.

`recording_host::copies_imported()` does nothing but `++imports`, so after an import a test can see that the call happened and how often, but not when. The interface promises more: the call comes when the import has just filled the copies, and before the closing message shows, so that the window can bring its controls and lists in line with them. If that order broke, the user would see old values behind the message, or controls refreshed from half-filled copies, and a count of calls would not reveal it.

Suppose an import shows its message first and calls `copies_imported()` afterwards. Under the present code `imports` ends at 1, exactly as it does for the right order. The same holds for an import that makes the call while the lists are still the old ones and fills them a moment later. With the new test, the first import finds one entry in `host.messages` at the time of the call, and the check that the vector is empty fails. The second import fails the comparison of `target.lists()` with `source.lists()`, because at that moment the target still holds its own lists.

The check has to run inside the call, since the state afterwards is the same either way. I could store the number of messages next to the counter, much as the host could store any number, but that would cover only the message half of the promise and say nothing about the copies. The host does not own the copies, and giving it a reference to them would tie it to the fixture. An optional `std::function<void()>` that `copies_imported()` runs after counting lets the test look at whatever it needs. It is empty by default, so tests that do not set it keep the plain counter. It needs `<functional>` among the includes.

Two packages are worth running. The whole package must have brought the source settings by the time of the call, apart from `last_news_time`, which stays this machine's. The package without a settings file is a partial import that still ends as `done`, so the call is due there too, with the settings as they were before and the lists taken from the package. The target is reset before each run, so lists left over from the first run cannot hide a late fill in the second. I leave the replaced capture folder out: the interface does not spell out its order relative to this call, and that would have to be checked in the import itself first.

Checks inside a callback pass silently if the callback never runs. The test therefore also expects `host.imports` to be 1 after each import, which proves that the checks ran exactly once. It expects one message at the end as well, so that an empty `host.messages` during the call means the message was still to come, and not that it was missing altogether.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +99,12 @@
     }
     // Tells a completed import from one that stopped: the tests expect one call per import that
     // ends as done, even a partial one, and none after a failure or a cancel.
-    void copies_imported() override { ++imports; }
+    void copies_imported() override {
+        ++imports;
+        if (on_copies_imported) on_copies_imported();
+    }
+    // Runs inside the call above, for a test that has to see how things stand at that moment.
+    std::function<void()> on_copies_imported;
 
     // Folders made by this code in the maker's folder (a squatter a test made is not counted).
     std::vector<std::string> staging_folders() const {
@@ -554,6 +560,38 @@
     EXPECT_EQ(host.messages, (std::vector<message>{imported}));
 }
 
+// The window refreshes its controls from the copies when it is told of an import, so the copies
+// have to be complete by then and the closing message still to come.
+TEST_F(SettingsPackage, TheWindowHearsOfAnImportOnceTheCopiesAreFilledAndBeforeTheMessage) {
+    const copies_state before = target;
+    const staged_files good = files_for(source.settings);
+    fixture_package no_settings;
+    no_settings.add_file("effects_search.txt", good.search);
+    no_settings.add_file("effects_shortcuts.txt", good.shortcuts);
+    fixture_package whole = no_settings;
+    whole.add_file("effects_settings", good.settings);
+
+    for (const bool with_settings : {true, false}) {
+        SCOPED_TRACE(with_settings ? "a whole package" : "no settings file");
+        // Put back each time, or the lists of the first run could hide a late fill in the second.
+        target = before;
+        host.messages.clear();
+        host.imports = 0;
+        EffectsSettings want = with_settings ? source.settings : before.settings;
+        want.last_news_time = before.settings.last_news_time;
+        host.on_copies_imported = [&] {
+            EXPECT_TRUE(host.messages.empty());
+            expect_settings(target.settings, want);
+            EXPECT_EQ(target.lists(), source.lists());
+        };
+        const bytes content = (with_settings ? whole : no_settings).build();
+        EXPECT_EQ(import_from(write_package("p.qxs", content)).outcome, package_outcome::done);
+        // Proves that the checks above ran, and ran once.
+        EXPECT_EQ(host.imports, 1);
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+}
+
 TEST_F(SettingsPackage, ExportFailuresSayWhatFailedAndLeaveNoStaging) {
     dir.folder("out/a_folder");
     // A marker that shows the export neither replaces nor empties a folder standing at its target
